When the link soak test fails, its messages do not explain much. A link that does not get back in step is reported only by the number of its link state, although the cause may be a job that never ended. "a worker never ended" does not say what was still being waited for, and the gateway's side of the conversation is not reported. The run's seed is printed only once, at the start. These failures should say where the link, the jobs and the gateway stood, and failures should name the run they belong to, because a random run of minutes is costly to repeat. The checks stay as they are.

The soak drives a random conversation for minutes, so a failure message is often the only evidence of what went wrong. The weakest message is the one on `EXPECT_TRUE(inStep())`, which prints "link state " and the numeric value of `soak.session.linkState`. The condition of `inStep` ends with `!soak.anyPending() && !soak.busy()`, so it can be false for reasons that the link state does not reveal.

Suppose the link has recovered but one `ReadIpSetting` job has never called back. Today the message reads "link state 1", because `LinkState::Connected` has the value 1. That looks like a healthy link and points the reader the wrong way. With the new message, the same case still shows state 1, but the jobs part reads "jobs not ended: ReadIpSetting", which names the actual cause.

`tick()` has a similar gap. When `runPosted(15s)` returns false, the assertion result says "a worker never ended" and stops there. It does not say which jobs were outstanding, whether the port reported a device error or how many block receives had begun. The check on `loads` says that the link never got as far as a parameter block, but not what the gateway did instead. The last check on `linkState`, after five more ticks, has no message of its own.

All four failures need the same facts, so I collect them in one const member of `Soak`, `describe()`, which returns a string. Building a separate message at each check would repeat the same fields and let them drift apart. `Soak` is also the right owner, because the dialogue, the port, the recording window and the simulator are its members, and the test body would otherwise need an accessor for each. The gtest macros evaluate a streamed message only on failure, and `tick()` builds its failure only in the failing branch, so a passing run does not pay for the report.

The report starts with the link state, the `LinkStatus` and the `Operation` last recorded by `RecordingUi`, which already has stream operators for both enums. Then come the session's flags and `config.blockComplete`, printed as true or false. The port line gives `linesSent()`, `blockReceives()` and `deviceError()`. These are safe to read while a worker is still stuck: the two counters are atomic in `CountingPort`, and the device error is held in an atomic by the real port.

For the jobs, `describe()` goes through `outstanding_` and prints a name for each slot with a count above zero, or "none" when `anyPending()` is false. The names come from a small private function, `jobName`, that covers the five kinds the soak asks for. `outstanding_` has room for six slots, so any other slot falls to the default branch and prints as "job kind" with its number. I prefer that to guessing the name of a kind the soak probably never submits.

The gateway's side matters just as much, since the faults come from the simulator. `GatesimProcess` removes its temporary log in its destructor unless the arguments name a `--log`, and the soak probably does not name one. By the time somebody reads the failure, the log is therefore gone. Keeping the file on failure would mean changing the support header and leaving files behind, so I copy its tail into the message through `logLines()`. The complete log of a run of minutes would bury everything else, so the limit is 30 lines.

The tail needs care at its lower bound, because the subtraction is unsigned. With 100 log lines the first one shown has index 70, and the heading says "last 30 of 100 lines". With 12 lines the start stays at 0 and the heading says "last 12 of 12 lines". An empty log gives "last 0 of 0 lines", which is itself useful: at that moment the file holds no entry. The simulator may still have output in a buffer, so the tail is the log as it stands on disk.

The seed is printed at the start, but a failure report that is read apart from the standard output loses it. A `SCOPED_TRACE` right after that line attaches the seed and the duration to gtest failures raised below it in this test. The duration belongs there because `chaosMs` is computed from `seconds`, so the seed alone does not describe the same run. The trace uses the two environment variables' names, so the values can be copied straight into the next call.

No condition, bound or time-out changes, so the test passes and fails in exactly the cases it does now. A separate test for the report text seems excessive; what matters is that the existing checks keep their conditions and only gain words. I also include `<iostream>`, `<memory>` and `<sstream>` directly: `std::cout` is already used here and the new code needs string streams, while `std::unique_ptr` is probably reaching this file through another header.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +96,34 @@
         dialogue_->onPollTimer();
         dialogue_->onAnimationTimer();
         while (dialogue_->workerBusy()) {
-            if (!ui_.runPosted(15s)) return ::testing::AssertionFailure() << "a worker never ended";
+            if (!ui_.runPosted(15s)) return ::testing::AssertionFailure() << "a worker never ended" << describe();
         }
         ui_.runAllPosted();
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the link, the jobs and the gateway stand, for failure messages.
+    // Starts on a new line and ends with the tail of the gateway's log, as the
+    // log file may be gone by the time the message is read.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  link: state " << static_cast<int>(session.linkState) << ", shown as " << ui_.linkStatus << ", "
+            << ui_.operation;
+        out << "\n  session: port open " << session.portOpen << ", parameter loaded " << session.parameterLoaded
+            << ", firmware auto query " << session.firmwareAutoQuery << ", last block whole " << config.blockComplete;
+        out << "\n  port: " << port_.linesSent() << " lines sent, " << port_.blockReceives()
+            << " block receives, device error " << port_.deviceError();
+        out << "\n  worker busy " << busy() << ", jobs not ended:";
+        if (!anyPending()) out << " none";
+        for (std::size_t slot = 0; slot < outstanding_.size(); ++slot) {
+            if (outstanding_[slot] > 0) out << ' ' << jobName(slot);
+        }
+        const std::vector<std::string> lines = sim_.logLines();
+        const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+        out << "\n  gateway's log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
     }
 
     // What a user does meanwhile: asks for transfers and the firmware names.
@@ -135,6 +162,22 @@
     uint32_t draw() { return random_(); }
 
 private:
+    // How much of the gateway's log a failure message carries.
+    static constexpr std::size_t kLogLinesShown = 30;
+
+    // The kind behind a slot of outstanding_; one the soak does not ask for
+    // goes by its number.
+    static std::string jobName(std::size_t slot) {
+        switch (static_cast<JobKind>(slot)) {
+        case JobKind::SendSafeValues: return "SendSafeValues";
+        case JobKind::ReadSafeValues: return "ReadSafeValues";
+        case JobKind::SendIpSetting: return "SendIpSetting";
+        case JobKind::ReadIpSetting: return "ReadIpSetting";
+        case JobKind::ReadFileNames: return "ReadFileNames";
+        default: return "job kind " + std::to_string(slot);
+        }
+    }
+
     void ask(Job job) {
         const auto slot = static_cast<std::size_t>(job.kind);
         ++outstanding_[slot];
@@ -156,6 +199,8 @@
     const char* seedText = std::getenv("NORVIK_SOAK_SEED");
     const auto seed = static_cast<uint32_t>(seedText ? std::strtoul(seedText, nullptr, 10) : std::time(nullptr));
     std::cout << "soak: " << seconds << " s, NORVIK_SOAK_SEED=" << seed << std::endl;
+    // Names the run in the failures below, for a report read without this output.
+    SCOPED_TRACE(::testing::Message() << "NORVIK_SOAK_SECONDS=" << seconds << " NORVIK_SOAK_SEED=" << seed);
 
     const std::size_t descriptorsBefore = entriesIn("/proc/self/fd");
     const std::size_t threadsBefore = entriesIn("/proc/self/task");
@@ -184,7 +229,7 @@
             if (heapAtThird == 0 && Clock::now() >= settled) heapAtThird = heapInUse();
         }
         std::cout << "soak: " << ticks << " ticks, " << reconnects << " reconnects" << std::endl;
-        ASSERT_GT(loads, 0u) << "the link never got as far as a parameter block";
+        ASSERT_GT(loads, 0u) << "the link never got as far as a parameter block" << soak.describe();
 
         // The gateway behaves again: the link must come back and every
         // request end, one way or the other.
@@ -195,12 +240,12 @@
                    !soak.anyPending() && !soak.busy();
         };
         while (!inStep() && Clock::now() < bound) ASSERT_TRUE(soak.tick());
-        EXPECT_TRUE(inStep()) << "link state " << static_cast<int>(soak.session.linkState);
+        EXPECT_TRUE(inStep()) << "not back in step with the gateway" << soak.describe();
         EXPECT_TRUE(soak.config.blockComplete);
         EXPECT_EQ(soak.config.modelName, kModelHx3420);
         // The block the gateway holds now is whole and of its size.
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(soak.tick());
-        EXPECT_EQ(soak.session.linkState, LinkState::Connected);
+        EXPECT_EQ(soak.session.linkState, LinkState::Connected) << "the link did not stay up" << soak.describe();
 
         const std::size_t heapAtEnd = heapInUse();
         EXPECT_LT(heapAtEnd, heapAtThird + 4u * 1024u * 1024u)
